A room's playback state does not always match what the room is doing. Stopping a room leaves it marked as sounding, so if it is played again soon afterwards it may stay silent. A room that is activated while its level is zero starts anyway and takes a channel. On the next update an endless sound is stopped again, and a counted one is dropped without being heard. A stopped room should report that it is not sounding and be able to start afresh. A silent, activated room should wait without a channel until its level rises.

A room keeps two facts in roomFlags: bit 0 says that it is activated, and bit 1 says that its sound has been started. Update picks its branch from these bits together with roomAttenuation, so a wrong bit sends it down the wrong branch. I find two situations in which the present code goes wrong, and both come from the same cause: the bits are changed by hand in several methods, and the methods do not follow the same rules.

The first situation is Stop. It clears bit 0, calls AudDrv_Sound::Stop(0.0f) and sets playFactor to 0, but it never touches bit 1. The other two places that call the base Stop, namely the faded-out branch of Update and NotInRoom, both clear bit 1 straight afterwards. ChannelReleased clears it too, but that method tells the sound that its channel has gone, whereas here the sound gives the channel up itself. So the base Stop probably does not go through ChannelReleased, and the bit survives.

Take a room that sounds at level 1.0, so roomFlags is 3. Stop leaves the value 2, and Play then sets bit 0, which makes it 3 again. The next Update sees a nonzero roomAttenuation and a set bit 1, so it calls AudDrv_Sound::SetAttenuation and AudDrv_Sound::Update on a sound that has been stopped. The branch that calls AudDrv_Sound::Play is not reached, so the room stays mute until something else clears bit 1, for instance NotInRoom when the listener walks out. With the new code Stop leaves 0, Play makes it 1, and the next Update starts the sound.

The second situation is the last branch of Update. It is a plain else, so it covers every activated room that is not sounding, including one whose roomAttenuation is 0.0f. That level is no rarity: it is the value a room is constructed with, and the room behind a junction is probably given it at the junction's outer edge. The sound is then started at zero, although nobody can hear it, and it occupies a channel that an audible sound could use.

What follows depends on the loop count. With loops at -1 and the level at 0, the first Update starts the sound and roomFlags becomes 3. The second one takes the faded-out branch, stops it and leaves 1, and the third starts it again, so a channel is taken and returned on alternate calls for as long as the room is silent. With loops at 2 the second Update also clears bit 0, because loops is greater than 0, and the counted sound is gone before its level has ever risen. Under the new code roomFlags stays at 1 in both cases. If the level then becomes 0.5, the next Update starts the sound with its full count.

I could repair both with two small conditions, one in Stop and one in Update. That would leave the literals 1 and 2, and the pairing of a base Stop with a cleared bit, spread over the methods as they are now, and this arrangement is what let Stop drift away from its neighbours. I prefer to write the rules down once. The two bits get names, nextStep turns flags and level into one of four steps, silenceRoom stops the sound and clears the sounding bit together, and endCountedRun deactivates a room whose counted sound is over.

nextStep makes the combinations explicit. A room that is not activated, or has no sample, rests, exactly as the early return in Update has it today. A sounding room is fed while its level is nonzero and silenced when it is zero. A room that is not sounding starts when its level is nonzero and otherwise rests, and this last combination is the one that today falls into the else. The enum is a closed set, so the switch in Update covers all of it.

These helpers can be free functions in an unnamed namespace, because roomFlags, roomAttenuation, loops and sample are public in AudDrv_Room. The class declaration therefore stays as it is and no other file has to follow. silenceRoom has to qualify its call as room.AudDrv_Sound::Stop(0.0f). An unqualified call would reach the room's own Stop, which clears the activated bit, and NotInRoom depends on the room staying activated so that it can sound again when the listener returns.

The order inside the operations matters, since a base Stop can run the end callback and that callback may call back into the room. Stop still clears the activated bit before it stops the sound and still sets playFactor to 0 afterwards. silenceRoom clears the sounding bit after the base call, as Update and NotInRoom do now. That is safe even if the callback plays the room again, because Play sets only the activated bit and just an Update can set the other one.

In the starting step I keep the sequence of AudDrv_Sound::SetAttenuation(roomAttenuation) followed by AudDrv_Sound::Play(0.0f, loops), with its comment. The base Play writes the stored attenuation back through the virtual SetAttenuation, so the current level has to be stored first. A failed Play still leaves the sounding bit clear, and the following Update tries again. The test before SetListenerEffect also stays as it is, because a callback could still change the level during the step.

ChannelReleased and the silencing step both deactivate a counted room, one with loops >= 1 and the other with loops > 0. For an integer these are the same condition, so endCountedRun can serve both without changing either result. An endless sound keeps its room activated in both cases. NotInRoom must not use this helper, because leaving a room does not end a counted sound's claim to be heard later.

Callers will notice a few differences. After Stop, IsPlaying answers 0 and GetAttenuation returns 0.0f, where until now they could go on reporting a sounding room with its old level. GetStatus looks at the activated bit alone, so a stopped room answers 2 as before. A counted room that waits at level zero now keeps answering 1, where it used to be deactivated by its second Update. A room that really sounded and then faded to zero is treated as today: a counted one is dropped and an endless one waits.

Tests should pin the replay first: play a room with a sample at level 1.0, update it, stop it, and expect IsPlaying to be 0 and GetAttenuation to be 0.0f. Then play it again at the same level, update it, and expect IsPlaying and IsChannelUsed to be nonzero. This check needs a free channel, because a failed base Play legitimately leaves the room waiting.

The second test should activate a room at level 0.0f and update it several times, once with loops at -1 and once with loops at 2. In both runs IsChannelUsed must stay 0 and GetStatus must stay 1. Raising the level to 0.5 and updating once more must start the sound. A third test should take a sounding counted room down to level zero and expect it to be deactivated, so that the waiting rule does not spread to sounds that have already been heard.

@@ -10,13 +10,60 @@
 #include "CORE/Qen/Qen.h"
 #include "CORE/Qen/Qen_XGone.h"
 
+namespace {
+
+// The bits of roomFlags. Play activates a room; only Update marks it as sounding, once the base
+// Play has succeeded.
+enum : uint32_t {
+    ROOM_ACTIVATED = 0x1,
+    ROOM_SOUNDING = 0x2,
+};
+
+// What one Update does with a room.
+enum class RoomStep {
+    Rest,    // nothing to do, or nothing to hear yet
+    Start,   // audible, but the sound is not running
+    Feed,    // audible and running
+    Silence, // running, but faded to nothing
+};
+
+// An activated room at level 0 rests until its level rises: starting it would take a channel that
+// nobody hears, and a counted sound would be used up in silence.
+RoomStep nextStep(const AudDrv_Room& room) {
+    if (!(room.roomFlags & ROOM_ACTIVATED) || !room.sample) {
+        return RoomStep::Rest;
+    }
+    const bool audible = room.roomAttenuation != 0.0f;
+    if (room.roomFlags & ROOM_SOUNDING) {
+        return audible ? RoomStep::Feed : RoomStep::Silence;
+    }
+    return audible ? RoomStep::Start : RoomStep::Rest;
+}
+
+// Stops the sound and takes back the sounding mark with it; a mark left behind would make Update
+// feed a stopped sound and never start it again. The call names the base because the room's own
+// Stop would also deactivate the room, which is left to the caller.
+void silenceRoom(AudDrv_Room& room) {
+    room.AudDrv_Sound::Stop(0.0f);
+    room.roomFlags &= ~ROOM_SOUNDING;
+}
+
+// A counted sound that is over deactivates its room; an endless one leaves it activated.
+void endCountedRun(AudDrv_Room& room) {
+    if (room.loops >= 1) {
+        room.roomFlags &= ~ROOM_ACTIVATED;
+    }
+}
+
+} // namespace
+
 AudDrv_Room::AudDrv_Room(uint32_t id, sQENOBJECT* object, sGDBSND* s, float volume,
                          AUD_PRIORITY prio, AUD_I3DL2_ENVIRONMENT_PRESET env, uint32_t handle)
     : AudDrv_Sound(s, volume, prio, handle, 0), roomId(id), volumeObject(object), environment(env) {
 }
 
 AudDrv_Room::~AudDrv_Room() {
-    if (roomFlags & 1) {
+    if (roomFlags & ROOM_ACTIVATED) {
         Stop();
     }
     for (AudDrv_Junction*& j : junctions) {
@@ -31,10 +78,8 @@
 // room stays activated, so a later Update starts it again.
 void AudDrv_Room::ChannelReleased(AudDrv_Channel_State s) {
     AudDrv_Sound::ChannelReleased(s);
-    roomFlags &= ~2u;
-    if (loops >= 1) {
-        roomFlags &= ~1u;
-    }
+    roomFlags &= ~ROOM_SOUNDING;
+    endCountedRun(*this);
 }
 
 // roomAttenuation keeps the level without playFactor, so the factor 0 that Stop leaves behind
@@ -45,7 +90,7 @@
 }
 
 float AudDrv_Room::GetAttenuation() {
-    return (roomFlags & 2) ? roomAttenuation : 0.0f;
+    return (roomFlags & ROOM_SOUNDING) ? roomAttenuation : 0.0f;
 }
 
 // The delay is ignored and no channel is taken yet, so the result 1 does not mean that the room is
@@ -53,43 +98,42 @@
 int AudDrv_Room::Play(float, int n) {
     AudDrv_Sound::SetAttenuation(roomAttenuation);
     loops = n;
-    roomFlags |= 1;
+    roomFlags |= ROOM_ACTIVATED;
     playFactor = 1.0f;
     return 1;
 }
 
 int AudDrv_Room::Stop() {
-    roomFlags &= ~1u;
-    AudDrv_Sound::Stop(0.0f);
+    roomFlags &= ~ROOM_ACTIVATED;
+    silenceRoom(*this);
     playFactor = 0.0f;
     return 1;
 }
 
 int AudDrv_Room::Update(float seconds) {
-    if (!(roomFlags & 1) || !sample) {
+    switch (nextStep(*this)) {
+    case RoomStep::Rest:
         return 1;
-    }
-    if (roomAttenuation != 0.0f && (roomFlags & 2)) {
+    case RoomStep::Silence:
+        // The channel goes back. A counted sound is dropped for good, an endless one stays
+        // activated and can start again.
+        silenceRoom(*this);
+        endCountedRun(*this);
+        return 1;
+    case RoomStep::Feed:
         AudDrv_Sound::SetAttenuation(roomAttenuation);
         AudDrv_Sound::Update(seconds);
-    } else if (roomAttenuation == 0.0f && (roomFlags & 2)) {
-        // Faded to nothing: the channel goes back. A counted sound is dropped for good, an endless
-        // one stays activated and can start again.
-        AudDrv_Sound::Stop(0.0f);
-        roomFlags &= ~2u;
-        if (loops > 0) {
-            roomFlags &= ~1u;
-        }
-        return 1;
-    } else {
+        break;
+    case RoomStep::Start:
         // The base Play calls the virtual SetAttenuation with the stored attenuation, which writes
         // it back into roomAttenuation. Storing the room's level first keeps that round trip from
-        // replacing it with an old one. If Play fails, bit 1 stays clear and the next Update tries
-        // again.
+        // replacing it with an old one. If Play fails, the room is not marked as sounding and the
+        // next Update tries again.
         AudDrv_Sound::SetAttenuation(roomAttenuation);
         if (AudDrv_Sound::Play(0.0f, loops)) {
-            roomFlags |= 2;
-        }
+            roomFlags |= ROOM_SOUNDING;
+        }
+        break;
     }
     if (roomAttenuation != 0.0f && pAudCntxt) {
         pAudCntxt->SetListenerEffect(environment);
@@ -129,9 +173,8 @@
 // Calls the base Stop because the room's own would clear bit 0; the room stays activated and can
 // sound again when the listener returns.
 void AudDrv_Room::NotInRoom() {
-    if (roomFlags & 2) {
-        AudDrv_Sound::Stop(0.0f);
-        roomFlags &= ~2u;
+    if (roomFlags & ROOM_SOUNDING) {
+        silenceRoom(*this);
     }
 }
 
